The declare command of the asynchronous producer comes into being half empty. A helper fills four of its fields, and its callers must remember to add the declaration, the params and the local id later, each in their own order. Nothing stops a command with a local id of 0 or no declaration from being queued, and a registration that is refused has already allocated a command for nothing. Please rework this so that a declare command is complete as soon as it exists and is only made once its id is reserved. Callers must notice no difference in ids, errors or callbacks.

The declare command is the one command here that is assembled in stages. new_declare_command sets handle, declared_callback, notify_callback and user_data, and its own comment says that the declaration, params and local_id are left to the callers. Every field of DeclareCommand has an empty default, so the type cannot tell a finished command from an unfinished one.

Two places finish it, and they do so differently. async_producer_declare reserves the id first, then makes the command, puts a copy of the declaration into it and sets local_id. register_string_list receives a command that already exists, lets event_producer_int_register_list build the declaration and the params, hands both to the command, and only then asks event_producer_int_get_decl_id for the id. Both end with the same steps: set local_id, post the command, return the id.

The weakness is that correctness rests on remembering. If someone adds a third way to declare and forgets local_id, the command still compiles, and run passes 0 to event_producer_int_declare on the main context's thread, far from the mistake. The same goes for a missing declaration, where run would pass a null pointer. The present callers get this right, so I am not fixing a wrong result. I am removing the possibility of one.

There is a second, smaller awkwardness. On the register paths the command is allocated before anything has been checked, and it serves as the owner of the declaration and the params while the checks run. A refusal therefore has to destroy a command that was never meant to be queued. async_producer_declare already follows the better rule and reserves the id before it makes any copy.

My approach is to separate what is known on entry from what has to be earned. The handle, the two callbacks and user_data are known at once in all three public functions, so they go into a small aggregate, DeclareCaller. The declaration, the params and the id exist only after the checks. DeclareCommand gets a constructor that demands all of them together, and no other constructor, so an unfinished command can no longer be written down. The caller and the id are const members, since nothing should change them while the command waits.

The common ending becomes one function, queue_declare, which takes the DeclareCaller, the reserved id and the two owners, posts the command and returns the id. The remark that the id is valid as soon as it is returned, and that an undeclare made right away queues behind this command, belongs there, because it holds for async_producer_declare as much as for the register functions. Today it stands only in register_string_list.

I considered letting queue_declare reserve the id as well, which would shorten both callers further. That does not work for async_producer_declare. The copy would have to be made before the reservation, so a refused declaration would be copied in vain, and a NULL declaration would reach event_declaration_copy, which probably logs a critical, before event_producer_int_get_decl_id could report it as code 0. The order of reserving first and copying second has to stay, so the reservation stays with each caller.

I also considered keeping the staged command and adding a CHECK in run that local_id is not 0. That would catch the mistake, but only at run time and only on the path that has the mistake. A constructor catches it at compile time and needs no new way to end the process.

In register_string_list, ownership needs care once the command no longer exists during the checks. event_producer_int_register_list writes through raw pointers, so I keep two raw locals for it and put their values into a DeclarationOwner and a CallbackParamsOwner right after the call. From then on each early return frees what was built. When the build fails, both pointers stay null by the contract of that function, and the owners hold nothing. On success the owners are moved into queue_declare and from there into the command. This relies on the owner types being movable, as I expect of owners with get and reset; I infer that from their use, so a build has to confirm it.

Take a registration of a type that is not installed, such as "nowhere", with no keys. Under the present lines a DeclareCommand is allocated with the four caller fields set and local_id 0, the build leaves the declaration null, 0 is returned and the command is destroyed unposted. Under the new lines the build leaves the declaration null, 0 is returned, and no DeclareCommand has been made. The caller gets 0 and the same error, code 12, in both cases, because the error comes from the same call with the same arguments.

Now take an installed type "t" on a fresh producer, where the first id is 1. Today the command receives the declaration and the params, then local_id 1, and is posted, and 1 is returned. With the new code the owners hold the declaration and the params, the reservation returns 1, and queue_declare makes a command that has all of it from the start, posts it and returns 1. run then calls event_producer_int_declare with id 1 and, if the params are set, producer_add_callback_params with the same id, exactly as before.

The case in between is a type that builds but gets no id, for example an external one without "topic0". Today the destruction of the command frees the declaration and the params. Afterwards the two local owners do it when register_string_list returns 0. The CHECK that the error slot is still empty after a successful build stays between the build and the reservation, because the reservation refuses an error that is already set.

run needs little change. It reads the handle, the callbacks and user_data through the DeclareCaller, and the test for params remains, since async_producer_declare hands over an empty CallbackParamsOwner. The command keeps owning the declaration and the params, so a command that is destroyed without having run still frees both. The two public register functions only replace the call to new_declare_command with a braced DeclareCaller, and the list they parse or convert stays theirs until they return.

No test should need to change, as nothing observable does. The behaviours worth pinning are the ones that the move of ownership could break: a refused registration returns 0 with its error set and leaves the next successful one with the id it would have had anyway, and a property registered with a state has that state remembered under the returned id. Running the external type without "topic0" and a producer freed right after a registration under a leak checker would confirm that the declaration and the params have exactly one owner at every moment.

@@ -39,68 +39,77 @@
 
 namespace {
 
-// Declares; the state that came with a registered property is remembered with it.
+// On whose behalf something is declared: the handle, and whom to tell. Known on entry, before
+// anything is checked.
+struct DeclareCaller {
+    event_producer *handle;
+    event_producer_declared_callback declared_callback;
+    producer_complete_callback notify_callback;
+    gpointer user_data;
+};
+
+// Declares; the state that came with a registered property is remembered with it. A command is
+// complete from the start: it is made only when the id has been reserved.
 struct DeclareCommand : Command {
+    DeclareCommand(const DeclareCaller &caller, guint32 local_id, DeclarationOwner declaration,
+                   CallbackParamsOwner params)
+        : caller(caller), local_id(local_id), declaration(std::move(declaration)),
+          params(std::move(params))
+    {
+    }
+
     // Declares under the reserved id, then attaches the parameters under that same id. The declare
     // step copies the declaration, so the one this command owns is freed with the command.
     void run() override
     {
-        event_producer_int_declare(handle, declaration.get(), local_id, declared_callback,
-                                   notify_callback, user_data);
-        // Only the register paths set params; for async_producer_declare this stays null.
+        event_producer_int_declare(caller.handle, declaration.get(), local_id,
+                                   caller.declared_callback, caller.notify_callback,
+                                   caller.user_data);
+        // Only the register paths bring params; async_producer_declare has none.
         if (params)
-            producer_add_callback_params(handle->producer, local_id, params.get());
+            producer_add_callback_params(caller.handle->producer, local_id, params.get());
     }
 
-    event_producer *handle = nullptr;
-    // Owned by the command, so it is freed whether the command runs or is destroyed unrun.
+    const DeclareCaller caller;
+    const guint32 local_id;
+    // Owned by the command, so both are freed whether the command runs or is destroyed unrun.
     DeclarationOwner declaration;
     CallbackParamsOwner params;
-    guint32 local_id = 0;
-    event_producer_declared_callback declared_callback = nullptr;
-    producer_complete_callback notify_callback = nullptr;
-    gpointer user_data = nullptr;
 };
 
-// The command of a registration is filled in but for what comes of the type.
-guint32 register_string_list(std::unique_ptr<DeclareCommand> command, const char *type,
-                             GList *register_list, GError **error)
-{
-    event_declaration *declaration = nullptr;
-    callback_params *params = nullptr;
-    event_producer_int_register_list(type, register_list, &declaration, &params, error);
-    command->declaration.reset(declaration);
-    command->params.reset(params);
-    // A missing declaration means the build failed; 0 is returned and the command is destroyed.
+// The end of every way to declare: queues the declaring under the reserved id and returns the id.
+// The id is valid as soon as it is returned. An undeclare made right away queues behind this
+// command.
+guint32 queue_declare(const DeclareCaller &caller, guint32 local_id, DeclarationOwner declaration,
+                      CallbackParamsOwner params)
+{
+    command_source_post(caller.handle->commands,
+                        std::make_unique<DeclareCommand>(caller, local_id, std::move(declaration),
+                                                         std::move(params)));
+    return local_id;
+}
+
+// Builds the declaration from the type and the list, then declares it.
+guint32 register_string_list(const DeclareCaller &caller, const char *type, GList *register_list,
+                             GError **error)
+{
+    event_declaration *built_declaration = nullptr;
+    callback_params *built_params = nullptr;
+    event_producer_int_register_list(type, register_list, &built_declaration, &built_params, error);
+    // Owned here until the command takes them over, so a refusal frees them.
+    DeclarationOwner declaration(built_declaration);
+    CallbackParamsOwner params(built_params);
+    // A missing declaration means the build failed; 0 is returned and no command is made.
     if (!declaration)
         return 0;
     // The id step refuses an error that is already set, so after a successful build the error slot
     // must still be empty.
     CHECK(error == NULL || *error == NULL);
-    event_producer *handle = command->handle;
     // Can still fail, for example for an external declaration without "topic0".
-    guint32 local_id = event_producer_int_get_decl_id(handle, declaration, error);
+    guint32 local_id = event_producer_int_get_decl_id(caller.handle, declaration.get(), error);
     if (local_id == 0)
         return 0;
-    command->local_id = local_id;
-    // The id is valid as soon as it is returned. An undeclare made right away queues behind this
-    // command.
-    command_source_post(handle->commands, std::move(command));
-    return local_id;
-}
-
-// Fills everything but the declaration, params and local_id, which the callers add once they have
-// them.
-std::unique_ptr<DeclareCommand>
-new_declare_command(event_producer *handle, event_producer_declared_callback declared_callback,
-                    producer_complete_callback notify_callback, gpointer user_data)
-{
-    auto command = std::make_unique<DeclareCommand>();
-    command->handle = handle;
-    command->declared_callback = declared_callback;
-    command->notify_callback = notify_callback;
-    command->user_data = user_data;
-    return command;
+    return queue_declare(caller, local_id, std::move(declaration), std::move(params));
 }
 
 } // namespace
@@ -114,14 +123,11 @@
     guint32 local_id = event_producer_int_get_decl_id(event_producer, declaration, error);
     if (local_id == 0)
         return 0;
-    auto command =
-        new_declare_command(event_producer, declared_callback, notify_callback, user_data);
     // The command declares from its own copy, so the caller may free its declaration as soon as
     // this returns.
-    command->declaration.reset(event_declaration_copy(declaration));
-    command->local_id = local_id;
-    command_source_post(event_producer->commands, std::move(command));
-    return local_id;
+    return queue_declare({event_producer, declared_callback, notify_callback, user_data}, local_id,
+                         DeclarationOwner(event_declaration_copy(declaration)),
+                         CallbackParamsOwner());
 }
 
 guint32 async_producer_register(event_producer *event_producer, const char *type,
@@ -136,9 +142,8 @@
     // declaration from it.
     RegisterListOwner list(event_producer_int_parse_register_valist(arguments));
     va_end(arguments);
-    return register_string_list(
-        new_declare_command(event_producer, declared_callback, notify_callback, user_data), type,
-        list.get(), error);
+    return register_string_list({event_producer, declared_callback, notify_callback, user_data},
+                                type, list.get(), error);
 }
 
 guint32 async_producer_register_list(event_producer *event_producer, const char *type,
@@ -148,9 +153,8 @@
 {
     // The triples are converted into the same string list form that the variadic path parses into.
     RegisterListOwner list(event_producer_int_convert_to_string_list(triples));
-    return register_string_list(
-        new_declare_command(event_producer, declared_callback, notify_callback, user_data), type,
-        list.get(), error);
+    return register_string_list({event_producer, declared_callback, notify_callback, user_data},
+                                type, list.get(), error);
 }
 
 void async_producer_undeclare(event_producer *event_producer, guint32 local_declare_id,
